State should cope with objects that are added under ids it did not hand out itself. Today NextId only counts on from its own last id, so it can return one that is in use, and adding under such an id keeps the old object but marks the new name as taken. New ids should lie above those in use or removed, or be the lowest free one with reuse or once the largest possible id is taken or was. Adding under an existing id should replace the object and keep its links. A name should stay taken while any object of that kind bears it.

NextId works from one number per kind, the entry in m_lastIds. Without reuse it returns last + 1 and never looks at the objects. That is correct as long as every id came from NextId, but Add accepts any id as a string, and the code that reads a saved state also adds objects through it. Nothing in Add tells the counter about an id that it has not reached yet.

A small case shows the effect. On a fresh State I add host group "2" named "a" and then ask for ids. The first call gives "1" and the second gives "2", which is in use. If a host group named "b" is now added as "2", emplace finds the key and does nothing, while the next statement still puts "b" into m_names. The object is still called "a", yet both names count as taken.

Removal then makes the damage permanent. Remove erases the name that the stored object has, which is "a", and then the object. No object is left, but "b" stays in the index, so IsNameTaken keeps answering true for a name that nobody bears.

The first part of the solution is to let NextId consult the objects. A helper, HighestId, returns the largest decimal id in an ObjectMap. IdLess orders decimal ids by value, so walking from the back and taking the first key that ParseNumber accepts is enough, and normally that is the very last key. NextId continues from the larger of that number and last. In the example the first call gives "3", because 2 is in use.

I could raise m_lastIds inside Add instead, but I prefer not to. SetLastId assigns its value without comparing, so a call after Add could lower the counter again, and NextId would need the check anyway. Raising it in Add would also change what LastIds reports merely because objects were loaded, and that value probably goes into the saved state. Looking at the ids when a new one is wanted avoids both problems.

That leaves ids that are no longer there. If host group "2" is added and removed before any id is handed out, HighestId has nothing to find, and the second NextId call would give "2" again, as it does now. The interface promises an id that no object of the kind ever had, so Remove has to record the number in m_lastIds when it is larger than the entry. For an object whose id came from NextId the entry is already at least that large, so the value does not move.

Initiators need an exception in that step. Their ids probably are port names or similar identifiers from outside, and such a name can consist of digits alone. Recording one as a last id would put a meaningless number into LastIds, so Remove skips the kinds for which IsInitiator is true.

Once callers may choose ids, the top of the range matters too. With last at 2^64-1, last + 1 wraps to 0, std::max keeps last where it is, and every further call returns "0" again. I have NextId fall back to the lowest free id in that situation. This may repeat the id of a deleted object, but there is no larger number left, and a free id is more useful than the same "0" each time. Throwing would be the alternative, but it would block creation for good because of one large id.

LowestFreeId has a related weakness, and it now serves both paths. It compares each key with the text of the number it expects, starting at 1, and stops at the first difference. With objects "0" and "1" it stops at "0" and returns 1, which is in use. I compare numbers instead: keys below the expected number, and keys that are not decimal, are passed over, and only a larger number ends the search. The same two objects then give 2, while objects 1, 2 and 4 still give 3.

For Add under an existing id there are two sensible meanings: ignore the call completely, or replace the object. Ignoring would drop a caller's data without a word, as happens now. Replacing gives a caller that chooses its own ids a way to rename an object without removing it, which matters because Remove also ends the associations. Add assigns the new Object in place and does not touch m_members or m_containers, so the links stay.

Replacing means that the old name has to leave the index, and here the index being a plain set matters. Add itself does not refuse a second object with the same name, so two host groups can both be called "a" while the index holds "a" once. Removing one of them currently frees the name although the other still bears it. A shared helper, FreeName, erases the name only when no object in the map has it, and both Add and Remove use it.

The order of steps matters for that helper. In Add the new Object is assigned before FreeName runs, so replacing an object with the same name finds it still borne and keeps it. The old name is copied first, because the assignment overwrites it. In Remove I take the node out of the map with extract, which keeps the name alive while the remaining objects are checked, and also keeps the key alive in case the caller's id refers to it.

The cost is a walk over the objects of one kind whenever a named object is removed or replaced. A count per name would avoid the walk, but it needs a different type for m_names, which is a member declared in the class. Creation with reuse already walks the objects in the same way, so I accept this for a simulator. Unnamed objects skip the walk, because they are never in the index.

Tests should pin down the numbering first: an object added as "2" makes the next id "3", also when it is removed before the call, and a counter at 2^64-1 on an empty kind gives "1". With reuse, objects "0" and "1" should give "2". For Add, a second call with the same id should change the name that Find returns, free the old name and leave IsLinked true for an existing link. Two objects with one name should keep it taken until the second is removed, and removing an initiator with an all-digit id should leave LastIds unchanged.

@@ -5,11 +5,16 @@
  * m_containers maps members to containers, and Link, Unlink and UnlinkAll keep the two in step.
  * Lookups that find nothing return the shared NO_IDS or NO_OBJECTS. Drop erases sets once they
  * empty, so returned references last only until the next change.
+ *
+ * Objects may be added under ids that NextId did not hand out. NextId looks at the ids in use, and
+ * Remove records the ids that go, so neither kind of id is handed out again while larger ones are
+ * left. SetIdReuse(true) lifts this for the ids that were removed.
  */
 #include "simulator/array/state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ZavSim {
 
@@ -17,6 +22,9 @@
 
 const IdSet NO_IDS;
 const ObjectMap NO_OBJECTS;
+
+// The largest number that ParseNumber accepts. No id can be counted on from it.
+constexpr std::uint64_t MAX_ID = std::numeric_limits<std::uint64_t>::max();
 
 // A missing key does nothing. An emptied set is erased so that the maps hold no empty entries.
 template <typename Links>
@@ -29,6 +37,33 @@
     found->second.erase(id);
     if (found->second.empty()) {
         links.erase(found);
+    }
+}
+
+// The largest decimal id among the objects, or 0 when there is none. IdLess orders decimal ids by
+// value, so the first one from the back is the largest. Ids that are not decimal are passed over.
+std::uint64_t HighestId(const ObjectMap& objects)
+{
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (const auto number = ParseNumber(object->first)) {
+            return *number;
+        }
+    }
+    return 0;
+}
+
+// Takes the name out of the index unless one of the objects still bears it. The object that gives
+// the name up must already have left the map or have its new name there.
+void FreeName(std::set<std::string>& names, const ObjectMap& objects, const std::string& name)
+{
+    if (name.empty()) { // never in the index
+        return;
+    }
+    const bool isBorne = std::any_of(objects.begin(), objects.end(), [&name](const auto& object) {
+        return object.second.name == name;
+    });
+    if (!isBorne) {
+        names.erase(name);
     }
 }
 
@@ -87,13 +122,18 @@
     return found != m_names.end() && found->second.count(name) != 0;
 }
 
-// Without reuse, ids go 1, 2, 3 and never repeat, even after deletes. With reuse, objects 1, 2 and
-// 4 give 3.
+// Without reuse, ids go 1, 2, 3 and do not repeat, even after deletes. They go on above the ids in
+// use, so an object that was added as "7" makes the next id 8. With reuse, objects 1, 2 and 4 give
+// 3. The lowest free id is also the answer once MAX_ID is or was in use, because no number is left
+// above it. Only then can the id of a deleted object come back without reuse.
 std::string State::NextId(Kind kind)
 {
     std::uint64_t& last = m_lastIds[kind];
-    const std::uint64_t next = m_reusesIds ? LowestFreeId(kind) : last + 1;
-    // last keeps the largest id handed out, which is what the non-reusing path counts on from.
+    const std::uint64_t highest = std::max(last, HighestId(ObjectsOf(kind)));
+    const bool takesLowest = m_reusesIds || highest == MAX_ID;
+    const std::uint64_t next = takesLowest ? LowestFreeId(kind) : highest + 1;
+    // last keeps the largest id handed out or removed. Together with the ids in use, that is what
+    // the non-reusing path counts on from.
     last = std::max(last, next);
     return std::to_string(next);
 }
@@ -102,7 +142,13 @@
 {
     std::uint64_t id = 1;
     for (const auto& object : ObjectsOf(kind)) { // in the order of their ids
-        if (object.first != std::to_string(id)) {
+        const auto number = ParseNumber(object.first);
+        // "0" lies below the first id that is handed out, and an id that is not decimal takes no
+        // number away. Neither of them marks a gap.
+        if (!number || *number < id) {
+            continue;
+        }
+        if (*number != id) {
             break;
         }
         ++id;
@@ -110,11 +156,20 @@
     return id;
 }
 
+// An object that already has the id is replaced. Its links stay, and its old name becomes free
+// unless another object of the kind bears it too.
 void State::Add(Kind kind, const std::string& id, const Object& object)
 {
+    ObjectMap& objects = m_objects[kind];
+    const auto [place, isNew] = objects.emplace(id, object);
+    if (!isNew) {
+        // A copy, because the assignment overwrites the name.
+        const std::string oldName = place->second.name;
+        place->second = object;
+        FreeName(m_names[kind], objects, oldName);
+    }
     // Unnamed objects such as initiators stay out of the name index, so any number of them can
     // share the empty name.
-    m_objects[kind].emplace(id, object);
     if (!object.name.empty()) {
         m_names[kind].insert(object.name);
     }
@@ -142,9 +197,18 @@
         }
         return;
     }
-    // Frees the name, so a later create of this kind may use it again.
-    m_names[kind].erase(Find(kind, id)->name);
-    m_objects[kind].erase(id);
+    // An id that NextId did not hand out can be larger than the last one. It is recorded here,
+    // because NextId will not find it among the objects any more. Initiators are left out: their
+    // ids come from outside, and one that is all digits is still no count.
+    if (const auto number = ParseNumber(id); number && !IsInitiator(kind)) {
+        std::uint64_t& last = m_lastIds[kind];
+        last = std::max(last, *number);
+    }
+    // Frees the name, so a later create of this kind may use it again, unless another object still
+    // bears it. The extracted node keeps the name alive until then.
+    ObjectMap& objects = m_objects[kind];
+    const auto removed = objects.extract(id);
+    FreeName(m_names[kind], objects, removed.mapped().name);
 }
 
 bool State::IsLinked(Kind container, const std::string& containerId, Kind member, const std::string& memberId) const
